PageKeys::encrypt and PageKeys::decrypt handle a single 4096-byte page per call. Given a longer buffer, they process the first page and still finish normally, and decrypt even returns true although the later pages were not looked at. Code that holds several consecutive pages must loop and do its own offset and page number arithmetic. Both functions should accept a run of consecutive pages, with pgno numbering the first. If any page of the run fails its HMAC, decrypt should return false with the whole output zeroed. A buffer shorter than one page should count as a failed decrypt and encrypt to nothing. Single-page results must stay the same.

Both functions take spans, but apart from out.size() in decrypt's zeroing branch they use only the data pointers and fixed offsets. encrypt puts the IV at out.data() + kContentEnd, encrypts from page.data() + start and signs the result, and that is the end of the call. decrypt does the reverse for one page. Neither looks at page.size(), so a longer span is accepted and everything behind the first page is ignored.

Take pgno 1 and two spans of 8192 bytes. Today encrypt fills bytes 0 to 4095 of out and leaves bytes 4096 to 8191 as they were. If such a buffer goes to decrypt, the HMAC of page 1 matches and the result is true, while the second half of out holds whatever was there before. The return value says success for a buffer of which only half was processed.

The need for runs is real in the program. The fuzz code that builds a cipher database encrypts page after page, with i + 1 as the page number and i * kPageSize as the offset. That arithmetic depends on the page format, so it belongs next to contentStart. The journal and WAL paths in the VFS work on one page at a time with a number of its own, so they gain nothing here, but they must keep working exactly as they do.

I extend the two existing functions instead of adding a separate entry point for runs. The signature already carries what is needed: a first page number and two spans whose sizes can say how many pages there are. A single page is then simply a run of length one. A new member would need a declaration in the header and would leave the two functions silently ignoring the rest of a long span.

The number of pages has to come from the sizes, and the two spans may differ. I take the shorter one and divide by kPageSize, which a small helper does for both functions. A caller that passes a longer input with a one-page output therefore still gets one page, as today, and nothing is written past the end of out. Bytes after the last whole page are left out, which also matches the present behaviour for a span of, say, 4097 bytes. Throwing on unequal sizes would be stricter, but it would turn calls that work now into exceptions, so I prefer the shorter span.

In encrypt the body moves into a loop that computes the page number and the two page pointers for each index. Every page gets its own randomBytes call for its IV, because a shared IV would break the header's promise of a fresh random IV. contentStart is asked with the number of the page in question, so only page 1 starts at 16 and receives the salt. For the 8192-byte example, the second page is encrypted from offset 4096, its IV stands at 8112 and its HMAC fills 8128 to 8191, signed with page number 2.

For decrypt there are two possible orders: check and decrypt page by page, or check the whole run first. I choose the second. A run with a bad last page then fails before any plaintext is written, and the existing branch that zeroes out.size() bytes needs no special handling for pages already decrypted. The price is that a good run is read twice, once for the HMAC and once for AES. For one page nothing changes in that respect, since the HMAC is computed before decryption today as well.

An example for the failure case is three pages from pgno 5, where one ciphertext byte of page 7 is flipped. The present code checks page 5 only, decrypts it and returns true. With the new code pages 5 and 6 match, page 7 does not, the 12288 bytes of out become zero and the result is false. A wrong key is cheaper still, because the checking loop stops at the first mismatch.

A span shorter than a page needs a decision too. The present code would read past its end, because the offsets are fixed. With a page count of zero, encrypt has no iteration and writes nothing. decrypt must not report true for something it did not check, so the flag starts as count > 0 and the short span takes the same path as a mismatch: out is zeroed and false comes back. A caller that keeps to whole pages does not meet this case.

Existing callers should notice no difference. With one page the index is 0, number equals pgno, and the pointers are the ones used now, so the same byte ranges go through aesCbc and pageHmac in the same order. The declaration in the header describes both spans as kPageSize bytes. That remains correct for those callers but is narrower than what the functions now accept, so its comment should be widened separately. Until then the comment at the top of this source file and the one on the helper state the rule.

A test should encrypt three pages from pgno 1 in one call and decrypt each of them alone with its own number, which pins the numbering, the salt on page 1 and the unchanged format. The opposite direction, pages encrypted singly and decrypted as a run, belongs with it. A further case should damage the last page of a run and expect false with every output byte zero. Finally, a one-page output with a longer input should be filled with just the first page, and a span under 4096 bytes should make decrypt return false.

@@ -3,12 +3,15 @@
  * pages into authenticated ciphertext pages and back. The content up to the 80-byte reserve is
  * AES-256-CBC encrypted under a fresh IV stored in the reserve, followed by an HMAC-SHA512 over
  * the ciphertext, the IV and the page number, which decrypt checks before decrypting. The first 16
- * bytes of page 1 lie outside both: the salt on disk, the SQLite magic in plaintext.
+ * bytes of page 1 lie outside both: the salt on disk, the SQLite magic in plaintext. One call takes
+ * a single page or a run of consecutive pages, whose numbers count up from the one given; a run
+ * decrypts as a whole or not at all.
  */
 #include "data/page_cipher.h"
 
 #include "crypto/crypto.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pt::data {
@@ -30,6 +33,13 @@
 // Page 1's encrypted run starts after the salt, giving 4000 bytes instead of 4016; both are whole
 // AES blocks.
 std::size_t contentStart(std::uint32_t pgno) { return pgno == 1 ? kSaltSize : 0; }
+
+// The number of pages in a run: as many whole pages as fit in both spans. Bytes after the last
+// whole page are not processed.
+std::size_t wholePages(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out)
+{
+    return std::min(in.size(), out.size()) / kPageSize;
+}
 
 }  // namespace
 
@@ -65,37 +75,57 @@
 void PageKeys::encrypt(std::uint32_t pgno, std::span<const std::uint8_t> page,
                        std::span<std::uint8_t> out) const
 {
-    const std::size_t start = contentStart(pgno);
-    std::uint8_t* iv = out.data() + kContentEnd;
-    crypto::randomBytes({iv, kIvSize});
-    aesCbc(crypto::Direction::Encrypt, cipherKey_.data(), iv, page.data() + start, kContentEnd - start,
-           out.data() + start);
-    // The cipher run starts at byte 16 and leaves bytes 0..15 of out untouched, so the salt is
-    // copied in afterwards. The HMAC run starts there too and never covers the salt.
-    if (start)
-        std::memcpy(out.data(), salt_.data(), kSaltSize);
-    pageHmac(pgno, out.data() + start, kContentEnd + kIvSize - start, out.data() + kContentEnd + kIvSize);
+    const std::size_t count = wholePages(page, out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t number = pgno + static_cast<std::uint32_t>(i);
+        const std::size_t start = contentStart(number);
+        const std::uint8_t* plain = page.data() + i * kPageSize;
+        std::uint8_t* cipher = out.data() + i * kPageSize;
+        std::uint8_t* iv = cipher + kContentEnd;
+        crypto::randomBytes({iv, kIvSize});
+        aesCbc(crypto::Direction::Encrypt, cipherKey_.data(), iv, plain + start, kContentEnd - start,
+               cipher + start);
+        // On page 1 the cipher run starts at byte 16 and leaves bytes 0..15 untouched, so the salt
+        // is copied in afterwards. The HMAC run starts there too and never covers the salt.
+        if (start)
+            std::memcpy(cipher, salt_.data(), kSaltSize);
+        pageHmac(number, cipher + start, kContentEnd + kIvSize - start, iv + kIvSize);
+    }
 }
 
 bool PageKeys::decrypt(std::uint32_t pgno, std::span<const std::uint8_t> page,
                        std::span<std::uint8_t> out) const
 {
-    const std::size_t start = contentStart(pgno);
-    std::uint8_t mac[kHmacSize];
-    pageHmac(pgno, page.data() + start, kContentEnd + kIvSize - start, mac);
+    const std::size_t count = wholePages(page, out);
+    // The HMACs of the whole run are checked before its first page is decrypted. Less than one
+    // whole page has no HMAC to check and counts as a mismatch.
+    bool authentic = count > 0;
+    for (std::size_t i = 0; authentic && i < count; ++i) {
+        const std::uint32_t number = pgno + static_cast<std::uint32_t>(i);
+        const std::size_t start = contentStart(number);
+        const std::uint8_t* cipher = page.data() + i * kPageSize;
+        std::uint8_t mac[kHmacSize];
+        pageHmac(number, cipher + start, kContentEnd + kIvSize - start, mac);
+        authentic = crypto::equalInConstantTime(mac, cipher + kContentEnd + kIvSize, kHmacSize);
+    }
     // A mismatch zeroes the whole output, so no partial plaintext of a foreign or damaged page
     // reaches the caller.
-    if (!crypto::equalInConstantTime(mac, page.data() + kContentEnd + kIvSize, kHmacSize)) {
+    if (!authentic) {
         std::memset(out.data(), 0, out.size());
         return false;
     }
-    aesCbc(crypto::Direction::Decrypt, cipherKey_.data(), page.data() + kContentEnd, page.data() + start,
-           kContentEnd - start, out.data() + start);
-    if (start)
-        std::memcpy(out.data(), kSqliteMagic, sizeof kSqliteMagic);
-    // The reserve (IV and HMAC) is carried over unchanged, so the plaintext page ends with the
-    // same 80 bytes as on disk.
-    std::memcpy(out.data() + kContentEnd, page.data() + kContentEnd, kReserveSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = contentStart(pgno + static_cast<std::uint32_t>(i));
+        const std::uint8_t* cipher = page.data() + i * kPageSize;
+        std::uint8_t* plain = out.data() + i * kPageSize;
+        aesCbc(crypto::Direction::Decrypt, cipherKey_.data(), cipher + kContentEnd, cipher + start,
+               kContentEnd - start, plain + start);
+        if (start)
+            std::memcpy(plain, kSqliteMagic, sizeof kSqliteMagic);
+        // The reserve (IV and HMAC) is carried over unchanged, so the plaintext page ends with the
+        // same 80 bytes as on disk.
+        std::memcpy(plain + kContentEnd, cipher + kContentEnd, kReserveSize);
+    }
     return true;
 }
 
